The impostor tests cannot tell a working refusal from a broken set-up. No check expects the squatter stand-in to report an answer, so one that always said "no reply" would pass. The renderer cases are also coarse: the channel's four pipes are either all taken by another program or all missing. Please cover another program holding just one of the four, and a connect request that names a process other than the one serving the pipes. Please also show that rightful servers are still answered after the refusals, by the playback program and by the renderer.

These tests are mostly about something not happening. The playback program must not answer the squatter, and the renderer must answer renderer_msg_connect with 0 and leave the squatter without a reply. A negative check is only as good as the proof that the positive outcome could have been observed, and that proof is what I find missing.

The first gap is the stand-in itself. Both tests compare squatter->outcome() or squatter.outcome() with squatter_no_reply, and nothing expects squatter_replied. Suppose the stand-in never sent its request, or misread its reply length. It would then probably still end with squatter_no_reply, and both tests would stay green while checking nothing. I want one test in which the stand-in really is answered.

For that control the test process plays the answering program. It opens the squatted pipe with CreateFileW, reads one u32, checks that it is player_cmd_get_state, writes one u32 back and expects squatter_replied. The process support header already has pipe_transfer, which moves all bytes on an overlapped pipe end with a time limit. The control therefore needs no I/O loop of its own and cannot hang on a stalled read. The pipe handle stays open until the outcome is known, so the reply cannot be lost to an early close. The sandbox gives the pipe and event names that no other test uses.

The second gap is in the playback test. Its comment says that a playback process which serves the request answers the state, but the test ends after the empty error log without trying it. The harness can start a second playback process of the same program, which shares the first one's sandbox, application window and mutex. By then the squatter has exited and the first process has ended, so the pipe name is free again. The rightful server sends the same two commands, the time-out and then the state query. I check only that a state comes back, not its value, because what the process reports before any item is loaded is not the subject here.

The third gap is the shape of the renderer cases. case_t has a single flag, squat, and the loop puts all four names into one vector. With squat true the stand-in gets all four pipes; with squat false nobody makes any. In the first case a refusal at whichever pipe the renderer opens first is enough, so the result says nothing about the other three. The protocol header says that the renderer opens the four pipes only when the named process serves them, and that covers each pipe, not just one.

I therefore replace the flag with a maker for each pipe: by_nobody, by_squatter or by_player. Take the case where the u pipe belongs to the squatter. Today it cannot be written down at all, since squat true also gives away d, d_gt and u_gt. With makers {by_player, by_squatter, by_player, by_player}, the test creates d, d_gt and u_gt through server_pipe_t and the stand-in gets only u. The expected answer is still 0, and now the only thing wrong with the channel is that one pipe. The other three pipes are good, so a renderer that keeps to the protocol has to reach the squatted one before it can refuse, whatever order it opens them in.

The last case turns the condition around. The test serves all four pipes itself, but the lParam of renderer_msg_connect carries renderer.process_id() instead of GetCurrentProcessId(). Present lines always send the test's own id, so a renderer that ignored lParam and merely refused missing pipes and the stand-in's pipes would not be caught by this message. With the new case, pipes that exist and are served by a live process are still refused, because it is not the named process. The renderer's own id is a convenient choice: it certainly belongs to a running process, and that process certainly does not serve these pipes.

I considered separate tests for these situations. Each would need its own renderer process, its own keeper channel and the same checks afterwards, and it would lose something useful: the keeper has to survive a series of refusals in one process. Rows in the existing table keep the keeper's is_shared query and its push after each case. The two original rows remain with the same meaning, so no present check is lost. I also considered letting a connect succeed against the stand-in, but then the stand-in would have to act as a whole player, which is not its job.

There are a few details to watch. The served pipes are declared inside the loop body, so each case drops its own before the next one begins, and the channel id in the names keeps cases apart anyway. The stand-in is started only when the list of squatted names is not empty, which leaves it out of the row with missing pipes and the row with the wrong process id. The comment above the connect call says that the test serves no pipe of the channel. That would become false, so it has to say what now varies.

After the table the renderer should still accept a proper player. A second renderer_link_t opens a shared channel on the same endpoint, gets an id different from the keeper's and answers renderer_cmd_is_shared with 1, and the keeper is asked once more beside it. Without this, a renderer that began to refuse everybody after its first refusal would pass. I open the newcomer after the loop and let it live past the error-log check, so that this check still concerns refusals and open channels, not how the renderer treats a player that leaves.

The cost is running time. Four more rows start a stand-in, and each waits for its outcome, which probably takes as long as the stand-in is willing to wait for a reply or a broken pipe. I accept that, because each of those rows isolates one pipe. SCOPED_TRACE already prints the description of the case, so a failure names the pipe at fault.

What the tests should pin down is then complete in both directions. The stand-in reports an answer when it gets one. The playback program and the renderer refuse the wrong server, and each of them answers the right one in the same sandbox afterwards.

@@ -1,9 +1,11 @@
 // Programs that make a pipe name before its rightful server: the real playback process answers only the
 // program that started it, and the real renderer process opens a channel only from the player that asked
-// for it and serves its pipes, playing on for its other channels. The impostor is the squatter stand-in.
+// for it and serves its pipes, playing on for its other channels. The impostor is the squatter stand-in,
+// itself checked to report an answer; rightful servers are answered after the refusals.
 // Test thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,23 @@
   return out;
 }
 
+// The other tests rest on the stand-in's word: here this test answers it, and it must say so.
+TEST(impostor, the_squatter_reports_an_answer_it_gets) {
+  g_t::test::sandbox_t box("imp_control");
+  const std::wstring name = L"\\\\.\\pipe\\" + box.app_name() + g_t::player_pipe_suffix;
+  squatter_t squatter(box.app_name(), hex_u32s({g_t::player_cmd_get_state}), 4, {name});
+  ASSERT_TRUE(squatter.holds());
+  g_t::file_handle_t pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr));
+  ASSERT_TRUE(pipe.valid());
+  g_t::handle_t event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  uint32_t request = 0, answer = 0;
+  ASSERT_TRUE(g_t::test::pipe_transfer(pipe.get(), event.get(), false, &request, sizeof request, 10000));
+  EXPECT_EQ(request, g_t::player_cmd_get_state);
+  ASSERT_TRUE(g_t::test::pipe_transfer(pipe.get(), event.get(), true, &answer, sizeof answer, 10000));
+  EXPECT_EQ(squatter.outcome(), squatter_replied);
+}
+
 TEST(impostor, the_playback_program_answers_only_the_program_that_started_it) {
   player_run_t run("imp_player");
   // Command 32 (its time-out), then command 4: a playback process that serves it answers the state.
@@ -69,6 +88,12 @@
   EXPECT_TRUE(run.ended(10000, &code)) << "it ends as after a failed open";
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(run.error_log(), "");
+
+  // The rightful server of the same pipe name, sending the same commands, is answered.
+  player_run_t rightful(run);
+  ASSERT_TRUE(rightful.start());
+  EXPECT_TRUE(rightful.set_timeout(10000));
+  EXPECT_TRUE(rightful.get_state().has_value());
 }
 
 TEST(impostor, the_renderer_opens_a_channel_only_from_the_player_serving_its_pipes_and_plays_on) {
@@ -80,27 +105,45 @@
   const std::vector<uint8_t> silence(4 * 480, 0);
   ASSERT_EQ(keeper.push(silence, 0, 100000), 1u);
 
+  const wchar_t* const kinds[] = {g_t::renderer_pipe_d, g_t::renderer_pipe_u, g_t::renderer_pipe_d_gt,
+                                  g_t::renderer_pipe_u_gt};
+  enum maker_t { by_nobody, by_squatter, by_player };  // the player is this test
   struct case_t {
     const char* what;
-    bool squat;  // another program makes the channel's four pipes first; else nobody makes them
-  } cases[] = {{"another program made the four pipes first", true}, {"the pipes do not exist", false}};
+    maker_t makers[4];  // of the channel's pipes, in the order of `kinds`
+    bool names_player;  // the request names this test's process; else the renderer's own
+  } cases[] = {
+      {"another program made the four pipes first", {by_squatter, by_squatter, by_squatter, by_squatter}, true},
+      {"the pipes do not exist", {by_nobody, by_nobody, by_nobody, by_nobody}, true},
+      {"another program made the d pipe first", {by_squatter, by_player, by_player, by_player}, true},
+      {"another program made the u pipe first", {by_player, by_squatter, by_player, by_player}, true},
+      {"another program made the d_gt pipe first", {by_player, by_player, by_squatter, by_player}, true},
+      {"another program made the u_gt pipe first", {by_player, by_player, by_player, by_squatter}, true},
+      {"the request names a process that serves no pipe", {by_player, by_player, by_player, by_player}, false}};
   int64_t pushed_to = 100000;
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t id = static_cast<int32_t>(::SendMessageW(renderer.window(), g_t::renderer_msg_open, 0, 1));
     ASSERT_NE(id, 0);
-    std::vector<std::wstring> names;
-    for (const wchar_t* kind : {g_t::renderer_pipe_d, g_t::renderer_pipe_u, g_t::renderer_pipe_d_gt, g_t::renderer_pipe_u_gt})
-      names.push_back(g_t::renderer_pipe_name(renderer.app_name(), kind, id));
+    std::array<server_pipe_t, 4> served;
+    std::vector<std::wstring> squatted;
+    for (size_t i = 0; i < served.size(); ++i) {
+      const std::wstring name = g_t::renderer_pipe_name(renderer.app_name(), kinds[i], id);
+      if (c.makers[i] == by_squatter) squatted.push_back(name);
+      if (c.makers[i] == by_player) {
+        ASSERT_TRUE(served[i].create(name));
+      }
+    }
     std::unique_ptr<squatter_t> squatter;
-    if (c.squat) {
+    if (!squatted.empty()) {
       squatter = std::make_unique<squatter_t>(std::wstring(renderer.app_name()) + std::to_wstring(id),
-                                              hex_u32s({g_t::renderer_cmd_is_shared}), 4, names);
+                                              hex_u32s({g_t::renderer_cmd_is_shared}), 4, squatted);
       ASSERT_TRUE(squatter->holds());
     }
-    // Asked for by this test as a player that serves no pipe of the channel.
+    // In no case does the process named here serve all four pipes.
+    const DWORD player_id = c.names_player ? ::GetCurrentProcessId() : renderer.process_id();
     EXPECT_EQ(::SendMessageW(renderer.window(), g_t::renderer_msg_connect, static_cast<WPARAM>(id),
-                             static_cast<LPARAM>(::GetCurrentProcessId())),
+                             static_cast<LPARAM>(player_id)),
               0);
     if (squatter) {
       EXPECT_EQ(squatter->outcome(), squatter_no_reply) << "the renderer answered the squatter";
@@ -110,6 +153,12 @@
     EXPECT_EQ(keeper.push(silence, pushed_to, pushed_to + 100000), 1u);
     pushed_to += 100000;
   }
+  // A player that serves its four pipes still gets a channel, beside the keeper's.
+  renderer_link_t newcomer(renderer.app_name(), renderer.window());
+  ASSERT_TRUE(newcomer.open(g_t::endpoint_index(L"velkin_stereo"), true));
+  EXPECT_NE(newcomer.id(), keeper.id());
+  EXPECT_EQ(newcomer.ask_u32(g_t::renderer_cmd_is_shared), 1u);
+  EXPECT_EQ(keeper.ask_u32(g_t::renderer_cmd_is_shared), 1u);
   EXPECT_EQ(renderer.error_log(), "");
 }
 
